CancelPendingOperations works on a registry value that other programs may change at any moment, but it treats its first look at the list as final. If the value grows while it is being read, the cleaning is silently skipped, and a restart can still overwrite a file just installed. If another program schedules an operation while pairs are being sorted out and logged, writing the list back wipes that operation out. The cleaning should cope with both cases and work from the list as it currently stands. When nothing interferes, the value, log text and recycled files stay as today.

PendingFileRenameOperations is shared by the whole machine, and any installer or updater may add a pair to it while ours is running. The code here reads the list once, cleans it in memory and stores the result over the value. Both the read and the write-back assume that nobody else touches the value in between, and each goes wrong in its own way when somebody does.

The read asks for the size first and then fetches the data into a buffer of that size. If the value has grown between the two calls, the second RegQueryValueExW fails and ReadPending answers false. CancelPendingOperations then skips its whole block, with no log line and no second try. Suppose the first call reports 100 bytes and another program brings the value to 160 before the second call. The second call gives ERROR_MORE_DATA, and our pairs stay in the registry. If one of them moves an old waiting file onto a file we have just installed, the restart carries out exactly the overwrite that this function is meant to prevent.

The write-back has the opposite problem, because it does too much. WritePending replaces or deletes the whole value, and its input is the list as it was at the first read. Say the value holds one pair, a.tmp moving onto our x.dll, and another program appends a deletion of other.tmp while we are busy. The cleaned list is empty, so RegDeleteValueW removes the value, and the foreign deletion goes with it. The gap is wider than it needs to be, since with log set the empty line and the lines of the removed pairs go out to the run log between the read and the write.

For the read, I repeat the fetch for as long as it answers ERROR_MORE_DATA. In that case the system puts the size it needs into bytes, so the next round can allocate from it without a separate size query. In the example above, the second round gets a buffer for 160 bytes and succeeds. The check for REG_MULTI_SZ and for at least 2 bytes moves behind the loop, because the type and length that count are those of the data actually fetched. A value of another type is still rejected, only after being read.

For the write, I keep the list as it was read in seen and clean a copy of it. Just before storing, PendingStillHolds reads the value again and compares the texts. If they differ, the pass is abandoned and the while loop starts over from the current value. In the second example, the first pass finds four texts where seen has two, so it writes nothing. The next pass removes our pair and stores the other program's pair, with its empty target intact. If the value has vanished in the meantime, the next read fails and the loop ends, so we do not bring back pairs that somebody else has removed.

The comparison does not make the update atomic. A change that lands between the second read and WritePending's registry call would still be lost. Closing that last gap takes a registry transaction, which brings in another system library and its own failure cases, and I do not think that is worth it here. What remains in the gap is splitting and comparing the texts and building one array, without file output. For the same reason, the logging now comes after the write, as the recycling already does.

I considered a fixed number of attempts for both loops, but then I would have to decide what happens when they run out, and either answer brings back one of the two faults. Each extra round requires another program to have changed the value within a very short time, so in practice the loops end after one or two rounds. ReadPending now also clears entries at the start, because seen is reused from pass to pass and texts from an abandoned pass must not pile up in it.

The visible results stay the same when nothing interferes. A non-empty list still gives the empty log line followed by the lines of the removed pairs, and these now come only from the pass that counts. An untouched list is still not written back. The result of WritePending remains unused, and the waiting sources are recycled even if the write fails. I leave that alone on purpose, because a pending move whose source is gone can no longer overwrite the installed file.

The installation passes true for log, while the rollback and the uninstaller pass false, and none of them needs to change. A test should pin down the quiet case first: one pair of ours beside a foreign deletion, where the foreign pair survives and the log text is the same as before. The interfering cases need a second thread that appends pairs during the call, and such a test depends on timing, so it should run many rounds. It also has to tolerate the small gap that remains before the write.

@@ -1,4 +1,8 @@
 // Cleaning the system's pending restart operations.
+//
+// The value belongs to the whole machine: other programs may change it at any
+// moment, also between two calls made here. A read therefore follows a value
+// that grows, and a cleaned list is stored only over the list it came from.
 #include <windows.h>
 
 #include "engine/pending_operations.h"
@@ -14,18 +18,23 @@
 constexpr wchar_t kPendingValue[] = L"PendingFileRenameOperations";
 
 // The value's texts, read by the value's byte length (the list keeps empty
-// texts, which are the targets of deletions).
+// texts, which are the targets of deletions). What `entries` held before is
+// dropped; after a failed read it is empty.
 bool ReadPending(HKEY key, std::vector<wstring16>& entries) {
+  entries.clear();
   DWORD type = 0, bytes = 0;
   if (RegQueryValueExW(key, kPendingValue, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return false;
+  std::vector<wchar16> data;
+  LONG status = ERROR_SUCCESS;
+  do {
+    // If the value grew since its size was told, the call answers ERROR_MORE_DATA and sets `bytes`
+    // to the new size, which the next round makes room for.
+    data.assign(bytes / 2 + 2, 0);
+    status = RegQueryValueExW(key, kPendingValue, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes);
+  } while (status == ERROR_MORE_DATA);
+  if (status != ERROR_SUCCESS) return false;
   // Less than one UTF-16 unit holds no text, and another registry type is not a list of pairs.
   if (type != REG_MULTI_SZ || bytes < 2) return false;
-  std::vector<wchar16> data(bytes / 2 + 2, 0);
-  // If the value grew since its size was asked, this call fails and the entries stay untouched.
-  if (RegQueryValueExW(key, kPendingValue, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
   size_t units = bytes / 2;
   // The list ends with one extra zero; every other zero ends a text.
   if (units > 0 && data[units - 1] == 0) --units;
@@ -43,6 +52,14 @@
   return true;
 }
 
+// Whether the value still holds exactly the texts of `seen`, a list read
+// earlier. A value that is gone or cannot be read does not.
+bool PendingStillHolds(HKEY key, const std::vector<wstring16>& seen) {
+  std::vector<wstring16> current;
+  return ReadPending(key, current) && current == seen;
+}
+
+// Replaces the whole value, whatever it holds by now.
 bool WritePending(HKEY key, const std::vector<wstring16>& entries) {
   // With no pairs left the value itself is removed instead of being stored as an empty list.
   if (entries.empty()) return RegDeleteValueW(key, kPendingValue) == ERROR_SUCCESS;
@@ -65,21 +82,30 @@
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
     return;
   }
-  std::vector<wstring16> entries;
-  if (ReadPending(key, entries) && !entries.empty()) {
-    if (log) LogText("\r\n");
+  std::vector<wstring16> seen;
+  // Each pass cleans the list as it stands; another one follows only when the value changed before
+  // the cleaned list could be stored.
+  while (ReadPending(key, seen) && !seen.empty()) {
+    std::vector<wstring16> entries = seen;
     // The lookup gets lower-cased narrow paths without prefix, so the keys of the paths must have
     // that form to match.
     PendingCleaning cleaning =
         CleanPendingOperations(entries, [&paths](const String& path) { return paths.Contains(path); });
+    // An untouched list is not written back, even when an odd count was padded in memory.
+    if (cleaning.changed) {
+      // Storing this result over a newer list would lose what other programs added to it.
+      if (!PendingStillHolds(key, seen)) continue;
+      WritePending(key, entries);
+    }
+    // The log and the recycle bin take time, so they wait until the list is stored.
     if (log) {
+      LogText("\r\n");
       for (const String& line : cleaning.log_lines) LogText(line.view());
     }
-    // An untouched list is not written back, even when an odd count was padded in memory.
     if (cleaning.changed) {
-      WritePending(key, entries);
       for (const wstring16& source : cleaning.waiting_sources) DeleteFile(wstring16_view(source), kDeleteToRecycleBin);
     }
+    break;
   }
   RegCloseKey(key);
 }
